In the drag simulation, time jumps from a release straight to the user's correction without a tick of the recorder. A correction that comes after the observation window therefore meets a drag that is still pending. Overdue drags should be passed on before a late correction is reported, as in the running program. The spread of correction times should also follow the recorder's own window, not a separate four seconds.

`followUp` waits between the release and the correction, but `wait` only moves `now_`. The only tick comes at the end of `dragOnce`, after the long pause of 60 to 1800 seconds. The recorder's contract is to be ticked about once a second, and `tick` is what passes on the drags whose time is over. When a simulated correction is meant to be too late, the recorder therefore still holds the drag when `actionPerformed` or `dragMoved` arrives. Whether the correction counts then depends on the recorder comparing the deadline itself in those calls. It probably does, but that still has to be checked, and the simulation should not depend on it.

Take two shares of 0.9. The wait is 0.5 + 6 * 0.81 = 5.36 seconds, which is 1.36 seconds past the window of 4. Today the clock jumps by 5.36 seconds and the correction is reported with no tick in between. With the new `wait`, the recorder is ticked at each full second while the drag is pending and once more at 5.36 seconds, so the drag is passed on before the correction arrives. With two shares of 0.5 the wait is 2 seconds. The ticks then come at 1 and 2 seconds, the drag is still pending, and the correction counts as it should.

I put the ticks into `wait` because both pauses go through it, and no later pause can then forget them. The separate `recorder_.tick()` in `dragOnce` becomes redundant. A single tick after each jump would also clear overdue drags, but stepping by a second keeps to the way the recorder is meant to be driven. Stepping through half an hour for every drag would be wasteful, so the loop runs only while `pendingCount()` is above zero. The last tick falls exactly at the end of the wait, so a deadline between two full seconds is not missed.

The second weakness is `followUpSeconds`, a copy of the recorder's `followUpWindow`. If that setting grew to 7, waits would still end before 6.5 seconds and no correction would ever be late. Reading `recorder_.followUpWindow` removes the copy. Its default is 4, so the formula gives the same waits as now. The comment with the 7/12 threshold has to say that this figure belongs to a window of 4.

The random draws keep their number and order, and the clock ends each wait at the same microsecond as before. Logs stay reproducible, and a shorter log should remain a prefix of a longer one, which the program's tests rely on. If the recorder already checks deadlines on its own, the logs do not change at all. If it does not, late corrections stop counting, and the drag is recorded as a kept snap or as left alone. A test could pin that down on the recorder with a hand-moved clock: release, advance past the window, tick, then restore, and expect `keptSnap`.

@@ -21,7 +21,7 @@
 
 // Every drag and every correction uses this same window id.
 constexpr std::int64_t window = 1;
-constexpr double followUpSeconds = 4;  ///< after which whatever the user does comes too late for the record
+constexpr std::chrono::seconds tickInterval{1};  ///< between ticks of the recorder, as in the program
 
 class Memory final : public ShadowSink {
 public:
@@ -55,7 +55,6 @@
                       snapped ? std::optional(drag.zone) : std::nullopt, drag.zone);
     followUp(drag, snapped);
     wait(chance_.between(60, 1800));
-    recorder_.tick();
   }
 
   /// What was not wanted is put right, if at all, after a time that is now and then too long to be seen.
@@ -66,17 +65,29 @@
     // An unwanted snap is undone with probability `undoes`; a missed snap is made by hand with
     // probability `fixes`.
     if (!chance_.happens(snapped ? user_.undoes : user_.fixes)) return;
-    // The wait runs from 0.5 to 6.5 seconds. A product of two shares favours short waits, and it
-    // passes 4 seconds only when that product exceeds 7/12, about 0.58.
-    wait(0.5 + (followUpSeconds + 2) * chance_.share() * chance_.share());
+    // The wait runs from 0.5 seconds to 2.5 seconds past the time that the recorder observes. A
+    // product of two shares favours short waits: if the recorder observes for 4 seconds, the wait
+    // is longer only when that product exceeds 7/12, about 0.58. The drag has then been passed on
+    // by a tick, and the correction comes too late for its record.
+    wait(0.5 + (recorder_.followUpWindow + 2) * chance_.share() * chance_.share());
     if (!snapped) return recorder_.actionPerformed(window, drag.zone);
     // Half of the undos restore the window; the rest drag it away again.
     if (chance_.happens(0.5)) return recorder_.actionPerformed(window, SnapAction::restore);
     recorder_.dragMoved(window);
   }
 
+  /// Moves the clock on and ticks the recorder on the way, so that a drag whose time is over has been
+  /// passed on before the user does anything else.
   void wait(double seconds) {
-    now_ += std::chrono::round<Date::duration>(std::chrono::duration<double>(seconds));
+    const Date until =
+        now_ + std::chrono::round<Date::duration>(std::chrono::duration<double>(seconds));
+    // Without a pending drag a tick has nothing to do, so the rest of a long wait is skipped.
+    while (recorder_.pendingCount() > 0 && now_ + tickInterval < until) {
+      now_ += tickInterval;
+      recorder_.tick();
+    }
+    now_ = until;
+    recorder_.tick();
   }
 
   const SimulatedUser& user_;
